When a stopped shot looks for its cell and meets an object on the cells' layer that has no Grid, the shot is popped but its search carries on. The popped bubble can then still occupy a free cell, or be popped again on each later pass. Such a failed search should end at once: the shot pops once, holds no cell, and the grid colliders are switched off.

In pullToMesh, the look lambda treats a collider without a Grid as an error and calls DestroySingle on the shot, but it then only does continue. Nothing records that the search has failed. The loop over the colliders goes on, so a free cell found in the same query still sets findMesh to false and stopedBall to true. The code after it then calls grid->SetBusy with a bubble that has just been told to pop.

Take a shot whose first query, with radius 0.1, returns one object without a Grid and one free cell. Today DestroySingle runs, the cell is chosen anyway, and SetBusy puts the popped bubble on it. If the object without a Grid is the only hit, findMesh stays true, so the query with searchRadius 0.2 meets the object again and DestroySingle runs a second time in the same pass. That repeats while searchRadius grows by 0.2 per pass until it exceeds kMaxCellSearch, which is 3. With the change, the first example pops the shot once and leaves the cell free, and the second ends in the first pass after a single DestroySingle call.

I could simply skip the object and let the shot settle on a neighbouring cell. That would turn a shot that pops today into one that lands, which is a different rule, and I only want the existing rule to be carried through properly. The function already has a proper failure exit for a field with no free cell: it clears findMesh, pops the shot, calls OffGridColliders and returns. I therefore put that sequence into one local lambda, giveUp, and use it for both failures, so they cannot drift apart.

The order of the hits matters, because a free cell may come before the object without a Grid. In that case stopedBall and chosenCell_ are already set when the failure is noticed. stopedBall means that the next physics step moves the bubble to its cell, so giveUp has to reset both. The cell pointer is also forced to null when brokenCell is set, which skips SetBusy and everything else that depends on the claimed cell. I leave the early exit until after the Rigidbody2D has been removed, so the popping bubble cannot be pushed around, just as in the exit for a full field. For that older exit the two extra resets should change nothing, since no cell has been chosen when it is reached.

A test should place an object without a Grid on the mesh layer beside a free cell, stop a shot there with StopBall(true), and check that the shot pops and that the cell's Busy() stays null. It should cover both hit orders, because only one of them exercises the resets. A second case with no free cell nearby should confirm that the search ends in its first pass. I still have to check that the controller accepts the next shot after this early exit; it probably does, because the exit for a full field ends the same way.

@@ -208,13 +208,23 @@
   Ref<GameObject> busyMesh;
   float searchRadius = 0.2f;
   const std::uint32_t cells = layer::Bit(layer::kMesh);
+  bool brokenCell = false;  // met an object on the cells' layer that has no Grid
+  // The search failed: the shot pops where it stopped, once, and holds no cell.
+  auto giveUp = [this] {
+    findMesh = false;
+    // A free cell may have been chosen just before the failure was met.
+    stopedBall = false;
+    chosenCell_ = Ref<GameObject>();
+    DestroySingle(gameObject());
+    if (creatorBall* builder = creatorBall::Instance.get()) builder->OffGridColliders();
+  };
   auto look = [&](Vec2 at, float radius) {
     for (Collider2D* c : e.physics().OverlapCircleAll(at, radius, cells)) {
       GameObject& cell = c->gameObject();
       const Grid* grid = cell.GetComponent<Grid>();
       if (!grid) {
-        DestroySingle(gameObject());
-        continue;
+        brokenCell = true;
+        return;
       }
       if (grid->Busy()) continue;
       findMesh = false;
@@ -231,8 +241,9 @@
     GameObject& self = gameObject();
     const Vec2 p = self.position().xy();
     look(p, 0.1f);
-    if (findMesh) look(p, searchRadius);
-    GameObject* cell = busyMesh.get();
+    if (findMesh && !brokenCell) look(p, searchRadius);
+    // A shot about to pop takes no cell, even if a free one was met first.
+    GameObject* cell = brokenCell ? nullptr : busyMesh.get();
     if (Grid* grid = cell ? cell->GetComponent<Grid>() : nullptr) {
       grid->SetBusy(self.self());
       if (bouncer* mover = self.GetComponent<bouncer>()) mover->offset = grid->offset;
@@ -245,14 +256,16 @@
       body->SetEnabled(false);
       e.DestroyComponent(*body);
     }
+    if (brokenCell) {
+      giveUp();
+      co_return;
+    }
     co_await NextFixedStep{};
     dropTarget = gameObject().position();
     if (findMesh) searchRadius += 0.2f;
     if (findMesh && searchRadius > kMaxCellSearch) {
-      // Every cell around is taken: nowhere to settle, so the shot pops where it stopped.
-      findMesh = false;
-      DestroySingle(gameObject());
-      if (creatorBall* builder = creatorBall::Instance.get()) builder->OffGridColliders();
+      // Every cell around is taken: nowhere to settle.
+      giveUp();
       co_return;
     }
     co_await NextFixedStep{};
